When the template holds the first page only, a following page can be filled with CSV rows although its page block was never copied. The numbers then sit on bare cells without frame or headings, and the result still reports success. This happens when the page count says one page but the CSV goes on past the first page. It also happens when ColumnNumber is wider than the sheet.

Following pages should get their block whenever they are filled. A ColumnNumber beyond the sheet's columns should be refused as a wrong setting, even for a one-page CSV. The reported page count should stay as it is.

S_PageSet makes two separate decisions about following pages. Before any data goes in, it copies the first page's block below itself if SwFirstPage is 1 or less and result.pages is at least 2. Later, the loop over k fills a following page for as long as the CSV has a value in column 2 of the next row. Nothing ties these two decisions together, so the loop can fill a page whose block was never placed.

The first decision rests on PageCount, which works from the counted rows. That count probably ends at the first row whose column 1 is blank, because it is a count of consecutive filled cells; I record that in the comment beside the new condition. A CSV with one blank first field near the top therefore has a short count, while column 2 may well be filled for many more rows.

Take StrtLine1 = 6, EndLine1 = 36, PageLine1 = 37, StrtLine2 = 6, EndLine2 = 36 and csvHeader = 2, with data in CSV rows 3 to 42 and a blank first field in row 10. The count covers rows 2 to 9, which is 8, and that is below r1 = 31, so result.pages is 1 and no block is copied. The first page takes CSV rows 3 to 33. The loop then finds a value in column 2 of row 34 and writes into sheet rows 43 to 73, which have no frame under them.

With the new condition the same input gives a different result. CsvRowAfterFirstPage returns 2 + 1 + 31 = 34, HasFollowingRow finds the value in that row, and has_following_page is true although result.pages is still 1. The block goes to sheet row 38 before the first page is filled, so rows 43 to 73 land inside a proper page.

The second way to a bare page is the return value of CopyBlock. It returns false and changes nothing when the target would leave the sheet, and both present calls ignore that. ColumnNumber is a 16-bit setting that is only checked against a lower bound of 1, while the sheet ends at column 16384. With ColumnNumber = 20000, every copy is refused, the rows are filled anyway, and the user is told that all went well.

I refuse such a width in CheckPageLayout, with the same message form as the other settings there. That check exists to catch settings that reach outside the sheet, and it runs before the target is touched, so the user gets the template back unchanged along with the name of the wrong setting. It does mean that a one-page CSV with ColumnNumber = 20000 is now refused too. I accept that, because no sheet can hold such a page block. The value 16384 itself remains valid.

I still want the copy result to be respected, so PlacePageBlock returns false with an error text when the sheet does not take the block. After the width check this branch probably never runs, but it keeps the rule where the copy happens: a page whose block could not be placed is not filled. If it does run inside the loop, next_csv_row is set before returning, so the result still says how far the CSV was taken.

For the first problem I could instead correct the row count or raise result.pages. I leave both alone, because pages is documented as the value of the page formula, and callers may compare it with that. I also considered copying the first block lazily, when the loop first needs it. That does not work here, since by then the first page holds its data rows and the copy would carry them along. The decision has to be made ahead of the filling, which is why I look at the CSV row that the first page will leave off at.

To keep the two decisions from drifting apart again, the early condition and the loop condition both ask HasFollowingRow. The loop keeps its present rule of column 2, so the rows that reach following pages, and the row where the layout stops, are the same as today. I do not replace result.pages >= 2 with the new test but add to it with an or. A count that gives two pages without a further CSV row still produces the empty second page it produces now.

The lookahead must agree with what FillRows consumes. FillRows takes one CSV row for each target row from StrtLine1 to EndLine1, and none when EndLine1 is before StrtLine1. That is why CsvRowAfterFirstPage clamps the number of taken rows at 0; without the clamp, a reversed pair would make it look at a row before the first data row. The settings are 16-bit values, so the sum stays far within int.

PlacePageBlock also takes over the geometry of both copies. For k = 0 it copies the first page to row PageLine1 + 1, and for later k it copies the continuation block to PageLine1 + PageLine2 * k + 1. These are the ranges and target rows in use now, so a CSV whose count already gives two pages is laid out as before. A template with SwFirstPage above 1 still supplies its own second page, because the k = 0 copy remains behind that condition.

A test should use the blank first field from the example and check that a heading cell of the template appears again 37 rows lower, that following_pages is 1, and that pages is still 1. A second test should set ColumnNumber to 16385, expect the error naming ColumnNumber and an untouched target, and confirm that 16384 passes. A third should keep the short CSV that fits on the first page and check that nothing is copied below it.

@@ -10,6 +10,36 @@
 
 std::string Setting(std::string_view name) {
   return "書式設定の値が正しくありません。(" + std::string(name) + ")";
+}
+
+// The CSV column that has a value as long as there are rows for a following
+// page.
+constexpr int kFollowingPageColumn = 2;
+
+// True when the CSV goes on at `csv_row`, so that a following page takes it.
+bool HasFollowingRow(const Worksheet& csv, int csv_row) {
+  return csv.HasValue(csv_row, kFollowingPageColumn);
+}
+
+// The CSV row after the ones the first page takes; a first page without data
+// rows (EndLine1 before StrtLine1) takes none.
+int CsvRowAfterFirstPage(const PageLayout& layout) {
+  const int taken = std::max(layout.EndLine1 - layout.StrtLine1 + 1, 0);
+  return layout.csvHeader + 1 + taken;
+}
+
+// Puts the page block of following page `k` into the sheet: page 0 is a copy
+// of the first page, each later one a copy of the continuation block.  False,
+// with the reason in `*error`, when the sheet does not take the block; the
+// page must not be filled then.
+bool PlacePageBlock(const PageLayout& layout, int k, Worksheet* target, std::string* error) {
+  const CellRange first_page{{1, 1}, {layout.PageLine1, layout.ColumnNumber}};
+  const CellRange continuation{{layout.PageLine1 + 1, 1},
+                               {layout.PageLine1 + layout.PageLine2, layout.ColumnNumber}};
+  const int to_row = layout.PageLine1 + layout.PageLine2 * k + 1;
+  if (target->CopyBlock(k == 0 ? first_page : continuation, to_row, 1)) return true;
+  *error = std::to_string(to_row) + "行目にページ枠を複写できません。";
+  return false;
 }
 
 // Writes the running number and CSV row `csv_row` into target rows
@@ -49,7 +79,9 @@
   // An empty following-page block would make the page formula divide by zero.
   if (layout.EndLine2 < layout.StrtLine2) return Setting("EndLine2");
   if (layout.csvHeader < 1) return Setting("csvHeader");
-  if (layout.ColumnNumber < 1) return Setting("ColumnNumber");
+  // The sheet refuses to copy a page block that is wider than itself.
+  if (layout.ColumnNumber < 1 || layout.ColumnNumber > kMaxSheetColumns)
+    return Setting("ColumnNumber");
   if (!layout.ColSequence.empty() && ParseColumnLetters(layout.ColSequence) == 0)
     return Setting("ColSequence");
   // The last row any page can reach stays inside the sheet.
@@ -96,6 +128,11 @@
   const int r1 = layout.EndLine1 - layout.StrtLine1 + 1;
   const int r2 = layout.EndLine2 - layout.StrtLine2 + 1;
   result.pages = PageCount(result.rows, r1, r2);
+  // The count stops at the first row whose column 1 is blank, but following
+  // pages are filled by kFollowingPageColumn.  So a following page can come
+  // even when the formula gives one page.
+  const bool has_following_page =
+      result.pages >= 2 || HasFollowingRow(csv, CsvRowAfterFirstPage(layout));
 
   for (int i = 0; i < kItemCount; ++i) {
     const InformationItem& item = layout.items[static_cast<std::size_t>(i)];
@@ -113,8 +150,9 @@
     }
   }
 
-  if (layout.SwFirstPage <= 1 && result.pages >= 2) {
-    target->CopyBlock({{1, 1}, {layout.PageLine1, layout.ColumnNumber}}, layout.PageLine1 + 1, 1);
+  // Copied now, while the first page's block is still without data rows.
+  if (layout.SwFirstPage <= 1 && has_following_page) {
+    if (!PlacePageBlock(layout, 0, target, &result.error)) return result;
   }
 
   const int sequence_column =
@@ -124,11 +162,12 @@
   csv_row = FillRows(csv, target, layout, result.columns, sequence_column, layout.StrtLine1,
                      layout.EndLine1, csv_row, &sequence);
 
-  const CellRange continuation{{layout.PageLine1 + 1, 1},
-                               {layout.PageLine1 + layout.PageLine2, layout.ColumnNumber}};
-  for (int k = 0; csv.HasValue(csv_row, 2); ++k) {
+  for (int k = 0; HasFollowingRow(csv, csv_row); ++k) {
     const int base = layout.PageLine1 + layout.PageLine2 * k;
-    if (k >= 1) target->CopyBlock(continuation, base + 1, 1);
+    if (k >= 1 && !PlacePageBlock(layout, k, target, &result.error)) {
+      result.next_csv_row = csv_row;
+      return result;
+    }
     csv_row = FillRows(csv, target, layout, result.columns, sequence_column,
                        base + layout.StrtLine2, base + layout.EndLine2, csv_row, &sequence);
     ++result.following_pages;
